In the results import window, switching between "Converti gara NUOTO" and "Converti gara SALVAMENTO" after a completed load leaves "Salva" enabled, so rows loaded under one choice can be saved under the other. The switch should void that load, clear the grid, and tell the operator to load again.

The constructor connects the four buttons and nothing else, so the window does not react when the operator moves between optNuoto and optSalvamento. According to the header comment, "Carica" runs the reader, records m_letto, binds the grid and enables "Salva". The choice is probably taken once, at that moment, and decides how events are converted. The stamp check in "Salva" compares the work table with the last read, and a radio button does not touch the table, so that check finds nothing wrong.

I want to react at the moment of the switch. Comparing the choice inside cmdSalva_Click would also stop the save, but "Salva" would stay enabled and the grid would keep showing rows that no longer match the selected option. The handler therefore unbinds the grid, clears m_salvaAbilitato, resets m_letto to an empty stamp, shows a message through mostraEsito and refreshes the buttons. A lambda in the constructor is enough, as this needs no new member. The two options exclude each other, so the toggled signal of optSalvamento fires once for a switch in either direction, and one connection covers both.

The handler must do nothing while m_occupato is set, or when no load is waiting to be saved. The second condition also keeps it silent during Form_Load in the constructor, because m_salvaAbilitato starts out false. It also leaves the message of a refused read in place. Switching back does not restore the load: the operator has to press "Carica" again, which is simpler than remembering which choice the rows belong to.

Take a file loaded with optNuoto checked. If the operator then checks optSalvamento, today the grid keeps its rows and "Salva" stays enabled. With the handler, the grid is empty, "Salva" is disabled and the label asks for a new "Carica". If the operator checks optSalvamento before any load, nothing happens in either case. A test should pin down both sequences, and also that a new load after the switch enables "Salva" again.

@@ -2,7 +2,8 @@
  * Reads a results file in CSV form into the shared work table tempIscrizioni, shows those rows in
  * a grid and applies them to the open meet. The steps run in a fixed order. Choosing a file
  * enables "Carica". "Carica" runs ResultsFileReader, records the table's state in m_letto when the
- * read completes, binds the grid and enables "Salva". "Salva" checks that stamp against the table,
+ * read completes, binds the grid and enables "Salva". Changing the swim/lifesaving choice after
+ * that voids the load until a new "Carica". "Salva" checks that stamp against the table,
  * asks whether to replace or add, and runs ResultsSaver. It then shows the saved and refused lines
  * in the log window. While a load or save runs, m_occupato disables the buttons and blocks
  * closing. One window exists at a time, held in a guarded pointer that closing clears.
@@ -126,7 +127,8 @@
 }
 
 // Adds the widgets the base window lacks: the meet name box and the swim/lifesaving choice. It
-// lays them out through arrange, wires the four buttons, then resets everything through Form_Load.
+// lays them out through arrange, wires the four buttons and the choice, then resets everything
+// through Form_Load.
 frmRisultatiDaFile::frmRisultatiDaFile()
     : FederationImportWindow(QStringLiteral("frmRisultatiDaFile"), QStringLiteral("Import risultati da file"), kTipoCsv,
                              conComponentiStaffetta(gridFields()))
@@ -162,6 +164,17 @@
     connect(cmdSalva, &QPushButton::clicked, this, &frmRisultatiDaFile::cmdSalva_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmRisultatiDaFile::cmdEsci_Click);
     ListRead::goesOnAfterRead(cmdEsci);
+    // The loaded rows belong to the choice in force at "Carica": another choice needs a new load.
+    // The two options exclude each other, so optSalvamento toggles once for a change either way.
+    connect(optSalvamento, &QRadioButton::toggled, this, [this] {
+        if (m_occupato || !m_salvaAbilitato)
+            return;
+        sleghaGriglia();
+        m_salvaAbilitato = false;
+        m_letto = WorkTable::Stamp();
+        mostraEsito(false, QStringLiteral("Tipo di gara cambiato: premere di nuovo \"Carica\"."));
+        impostaBottoni();
+    });
 
     Form_Load();
 }
